Sharpen the product document tests around missing values. Beyond the stored golden document, the only Null case spelled out in the test source is a lone number column holding an untyped Null. Nothing states there what a Null text column becomes, what a product with no values at all sends, or that one missing column leaves its neighbours alone. The API receives these documents, so a dropped column or a JSON null would matter. Cover these cases, typed Nulls in number columns, and text that looks like a number or contains quotes. Keep the existing checks.

A dataset row reaches the webhook through rowToJson, and productDocument then wraps the result as the dados member. Row columns come in two kinds, Text and Number, and a Null has a different meaning in each. The contract of rowToJson is that a Null text gives an empty string and a Null number gives 0. A missing value must therefore show up as an ordinary value of the right JSON type, not as a JSON null and not as an absent member.

The tests state that contract unevenly. The RowJsonNumber table has NumberCase{QVariant(), "0"}, which pins the untyped Null for a number column. There is no matching table for text columns; the small RowJson test next to it is about lower-cased names and accents. A test named MatchesTheGoldenDocumentWithNulls does exist, but its expectation sits in a stored file, so a reader of the test source does not see which value stands for which Null.

That matters because a golden file can be regenerated. If someone changes the Null rule and rewrites the stored output in the same go, the comparison passes again, and only a careful review of the fixture catches the mistake. An expectation written in the test source has to be changed on purpose. I want the Null rule stated there, in terms of column kinds, while the golden comparison stays as it is.

The first piece is a text counterpart of the number table. I follow the shape that NumberCase and RowJsonNumber already have: a value, the expected JSON text, and one parameterised test that compares the dump of a single member. The alternative is a few loose assertions in the accent test, but a failure there would be reported under a name about something else. With a separate suite, each failing value is reported as its own case.

The text cases are chosen for what could plausibly go wrong. An untyped Null and a typed QString Null must both give "" with the quotes, so the dump is two characters long. The string 00123 must stay a JSON string with its leading zeros, because a conversion that looked at the content instead of the kind would turn it into 123. The text Sal "grosso" must come out with its inner quotes escaped, which shows that the value passes through the JSON library and is not pasted into a string.

The number table needs less. It already checks QVariant(), but a query can also hand over a Null that knows its type, and code which branches on the type before checking for Null could treat the two differently. I add a Null of type double and a Null of type QString, both expecting "0". The string form is relevant because the same table already feeds strings such as "123.00" and "abc" into a number column.

The second piece is a product in which every column is Null. For that row the new test writes out the whole document: codigo_produto, codigo_almoxarifado, codigo_familia and codigo_grupo are 0, while nome, tipo and codigo_unidade_medida are "". It uses RetornaOperacao("U"), so operacao reads update, and it passes "7" as the product id. The result has id_integracao 7 next to codigo_produto 0, which also shows that the id comes from the caller's text and not from the row.

The third piece takes a complete product and makes one column Null at a time. With codigo_familia set to Null, the expected object is the complete one with 20 replaced by 0, and with nome set to Null it is the complete one with "Sal grosso" replaced by "". Everything else must match, including the order, because I compare the dumps. The complete object serves as the baseline, so the test does not need seven long literals. That baseline is trustworthy because the member order test pins the same product's full document as literal text.

In this loop I choose the expected value from the column's kind. This repeats the rule in the test, but it is the rule I want to state, and it takes two short branches. The member name comes straight from the column name, which works because the product row's names are already lower case. I also stream the name into the assertion, so that a failure says which column is affected; an index alone would force the reader to count.

Both the order test and the new loop need the same complete product, so that row moves into produtoCompleto. The order test currently also has two almost identical loops, one collecting member names from the document and one from dados. I fold them into memberNames, which returns the names in iteration order. The two expected lists and the full dump comparison stay as they are, so the test checks exactly what it checks today. If the shared row ever changes, that literal dump fails and makes the change visible.

The helper returns a std::vector of std::string, and the order test already uses those types through headers that other files provide. Since the file now has a function signature built on them, I include the two standard headers directly. Both helpers belong in the unnamed namespace beside produto, because nothing outside this test needs them.

I considered comparing JSON values instead of dumps, but the library treats an integer 0 and a floating 0.0 as equal, which would hide a number written with decimals. Dumps tell 0 from 0.0 and also fix the member order, and the neighbouring tests already compare that way. No production behaviour has to change for any of this: every expectation follows from the documented conversion, so the new cases should hold against the program as it stands.

@@ -5,6 +5,9 @@
 #include "tests/support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace mavren::integration;
 using Kind = RowColumn::Kind;
@@ -29,6 +32,21 @@
             {"codigo_grupo", Kind::Number, grupo}};
 }
 
+// A product with a value in every column.
+Row produtoCompleto()
+{
+    return produto(7.0, "Sal grosso", "M", "KG", 1.0, 20.0, 5.0);
+}
+
+// The member names of a JSON object, in the order they are written.
+std::vector<std::string> memberNames(const nlohmann::ordered_json& object)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items())
+        names.push_back(name);
+    return names;
+}
+
 } // namespace
 
 TEST(ProductDocument, MatchesTheGoldenDocumentWithNulls)
@@ -42,16 +60,9 @@
 
 TEST(ProductDocument, MembersInDocumentOrderAndColumnOrder)
 {
-    const Row row = produto(7.0, "Sal grosso", "M", "KG", 1.0, 20.0, 5.0);
-    const auto document = productDocument("insert", "7", rowToJson(row));
-    std::vector<std::string> members;
-    for (const auto& [key, value] : document.items())
-        members.push_back(key);
-    EXPECT_EQ(members, (std::vector<std::string>{"documento", "operacao", "id_integracao", "dados"}));
-    std::vector<std::string> columns;
-    for (const auto& [key, value] : document["dados"].items())
-        columns.push_back(key);
-    EXPECT_EQ(columns,
+    const auto document = productDocument("insert", "7", rowToJson(produtoCompleto()));
+    EXPECT_EQ(memberNames(document), (std::vector<std::string>{"documento", "operacao", "id_integracao", "dados"}));
+    EXPECT_EQ(memberNames(document["dados"]),
               (std::vector<std::string>{"codigo_produto", "nome", "tipo", "codigo_unidade_medida",
                                         "codigo_almoxarifado", "codigo_familia", "codigo_grupo"}));
     EXPECT_EQ(document.dump(),
@@ -60,11 +71,38 @@
               R"("codigo_familia":20,"codigo_grupo":5}})");
 }
 
+TEST(ProductDocument, AllNullRowStillGivesEveryColumn)
+{
+    const Row row = produto(QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant());
+    EXPECT_EQ(productDocument(RetornaOperacao("U"), "7", rowToJson(row)).dump(),
+              R"({"documento":"Produtos","operacao":"update","id_integracao":7,"dados":{"codigo_produto":0,)"
+              R"("nome":"","tipo":"","codigo_unidade_medida":"","codigo_almoxarifado":0,)"
+              R"("codigo_familia":0,"codigo_grupo":0}})");
+}
+
 TEST(RowJson, NamesAreLowerCasedAndTextKeepsItsAccents)
 {
     const Row row{{"NOME", Kind::Text, QString::fromUtf8("Feijão Preto")}, {"Codigo_Grupo", Kind::Number, 12.0}};
     EXPECT_EQ(rowToJson(row).dump(), R"({"nome":"Feijão Preto","codigo_grupo":12})");
 }
+
+struct TextCase {
+    QVariant value;
+    const char* json;
+};
+
+class RowJsonText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(RowJsonText, IsWrittenAsJsonString)
+{
+    const Row row{{"t", Kind::Text, GetParam().value}};
+    EXPECT_EQ(rowToJson(row)["t"].dump(), GetParam().json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RowJsonText,
+                         testing::Values(TextCase{QVariant(), R"("")"}, TextCase{nullOf(QMetaType::QString), R"("")"},
+                                         TextCase{QString("00123"), R"("00123")"},
+                                         TextCase{QString("Sal \"grosso\""), R"("Sal \"grosso\"")"}));
 
 struct NumberCase {
     QVariant value;
@@ -81,10 +119,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, RowJsonNumber,
                          testing::Values(NumberCase{1234.0, "1234"}, NumberCase{-5.0, "-5"}, NumberCase{0.0, "0"},
-                                         NumberCase{QVariant(), "0"}, NumberCase{12.5, "12.5"},
+                                         NumberCase{QVariant(), "0"}, NumberCase{nullOf(QMetaType::Double), "0"},
+                                         NumberCase{nullOf(QMetaType::QString), "0"}, NumberCase{12.5, "12.5"},
                                          NumberCase{QString("123.00"), "123"}, NumberCase{qlonglong(99), "99"},
                                          NumberCase{QString("abc"), "0"},
                                          NumberCase{9007199254740992.0, "9007199254740992"}));
+
+TEST(RowJson, ANullInOneColumnLeavesTheOthersUnchanged)
+{
+    const Row complete = produtoCompleto();
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        Row row = complete;
+        row[i].value = QVariant();
+        const std::string name = row[i].name.toStdString();
+        auto expected = rowToJson(complete);
+        if (row[i].kind == Kind::Number)
+            expected[name] = 0;
+        else
+            expected[name] = "";
+        EXPECT_EQ(rowToJson(row).dump(), expected.dump()) << name;
+    }
+}
 
 TEST(ProductDocument, IdIntegracaoIsTheCallersNumber)
 {
